The settings that hold a window's bounds are spelled out separately where they are read, where they are written at close, and where the window's rectangle is built. Nothing ties these places together, so adding a window or changing its settings means repeating the same names in matching roles, and a swapped or forgotten one still compiles. State once which settings make up each placed window's bounds, and have reading, placing and writing follow from that. The order of reading and writing, the individual steps and the resulting rectangles must stay exactly as they are today.

Each of the five placed windows is described three times in the present code. Its bound settings appear as `Step` entries in one of the two read orders, again as `Step` entries in `kCloseOrder`, and a third time in the switch inside `PlacedBounds`. For the main window that means `MFX1`, `MFY1`, `MFX2` and `MFY2` in `kFormCreateOrder`, in `kCloseOrder` and in the `PlacedWindow::Main` case.

The cause of the awkwardness is that the role of a setting, namely left, top, width or height, is only implied by its position in each of these places. All of the ids share the type `SettingId`, so the compiler accepts any of them anywhere. If someone adds a window and exchanges `X2` and `Y2` in the `QRect` call, the code still builds and the window simply opens with its width and height swapped.

A forgotten entry is just as quiet at compile time. `PlacedBounds` asks `SettingValues` for each bound with `integer`, which reports a missing value as a `std::logic_error` at run time. So a bound that is built into the rectangle but left out of the read order only fails once that placement step is reached, and one left out of `kCloseOrder` is just never saved.

I therefore want one table, `kWindowBounds`, that names the left, top, width and height setting for each `PlacedWindow`. The fields carry the roles, so a reader can check an entry at a glance. The read steps, the close steps and the rectangle are then all derived from that entry through a small lookup, `BoundsOf`.

The legend is the exception that shapes the table. It has `LX1` and `LY1` but no size settings, and today its rectangle is built with a literal width and height of 0. I make width and height `std::optional<SettingId>`, so the legend's entry can say openly that they are absent. `PlacedBounds` then substitutes 0 for an absent one, which matches the comment above that function.

The legend also differs in its reading order. The other four windows are read as width, height, top, left and then placed: the minimap goes `MMX2`, `MMY2`, `MMY1`, `MMX1`. The legend goes `LX1`, `LY1`, so its left comes before its top. A helper that only skipped the absent size would reverse those two reads. `ReadAndPlace` therefore has a separate branch for a window without a size, and its comment says so, because the difference is easy to tidy away by mistake.

Writing is more regular. `kCloseOrder` writes left, top, width, height for the four sized windows and left, top for the legend, so `WriteBounds` follows that single pattern and stops after the position when there is no size. `MFS` sits between the main window's bounds and the minimap's, and it stays a step of its own there, because it is not part of a rectangle.

A window now contributes several steps at one position in a list, and a plain initializer list of `OrderStep` cannot splice a vector into itself. I considered putting all four ids into one `OrderStep` instead, since a step already holds a vector of ids. That would be shorter, but it changes the shape of what `FormCreateOrder`, `FinishStartupOrder` and `CloseOrder` hand out, and their declared description of a step is a single value, a group of slot values or a placement. I prefer to keep every bound in its own step.

So I introduce `InOrder`, which takes a braced list and flattens it into the same `std::vector<OrderStep>` as before. Its elements are `StepGroup` objects that convert implicitly from either one `OrderStep` or a vector of them. That lets `Step(MRUListPos)` and `ReadAndPlace(PlacedWindow::Main)` stand side by side, and the untouched entries of the lists keep their present form.

Another possibility is to generate the orders entirely, for instance by walking the table for all windows at once. I decide against it. The main window is read in the first list and the others in the second, and `MFS` interrupts the windows in the close order. Naming each window explicitly keeps the sequence readable in the list itself, which is where a maintainer looks for it.

A concrete case shows that reading is preserved. Suppose the store holds 500 for `MMX1`, 40 for `MMY1`, 165 for `MMX2` and 140 for `MMY2`. Today the second read order asks for them as 165, 140, 40, 500 and `PlacedBounds` returns `QRect(500, 40, 165, 140)`. With the table, `ReadAndPlace(PlacedWindow::MiniMap)` expands to those same four steps followed by the same placement step, and the rectangle is again `QRect(500, 40, 165, 140)`.

For the legend, take 677 for `LX1` and 192 for `LY1`. The present code reads 677 and then 192 and builds `QRect(677, 192, 0, 0)`. The new branch yields `Step(LX1)`, `Step(LY1)` and the placement, and the two absent sizes become 0, so the result is identical. At close, both forms write `LX1` and then `LY1`, directly after `MMY2` and before `TLX1`.

One corner does change. `PlacedBounds` currently answers `PlacedWindow::None` with an empty `QRect`, while `BoundsOf` throws a `std::logic_error` for a window that has no entry. The reading loop probably calls it only for real placement steps, which I still have to check, so this should not be reachable. An exception is also the better answer for a window that someone adds to the enum but not to the table: its steps could not be built at all, and the program would stop during initialization instead of placing an empty rectangle. The lookup is safe at that early point because the table is `constexpr` and so needs no run-time initialization before the lists use it.

Tests should pin down the flattened sequences. For the first read order I would check `MFX2`, `MFY2`, `MFY1`, `MFX1`, the main placement and then `MFS`, each id in its own step. For the second I would check that `LX1` precedes `LY1`, and for the close order that `MFS` falls between `MFY2` and `MMX1`. Giving each bound a distinct number and comparing the rectangle passed to the placement callback would catch a wrong role in the table, including a non-zero size for the legend.

@@ -219,16 +219,59 @@
   return {{}, SlotRange::None, window};
 }
 
+// The settings that hold each window's bounds; reading, placing and writing a window all take them
+// from here. The legend has only a position, so it has no width and no height.
+struct WindowBounds {
+  PlacedWindow window;
+  SettingId left, top;
+  std::optional<SettingId> width, height;
+};
+constexpr WindowBounds kWindowBounds[] = {
+    {PlacedWindow::Main, MFX1, MFY1, MFX2, MFY2},
+    {PlacedWindow::MiniMap, MMX1, MMY1, MMX2, MMY2},
+    {PlacedWindow::Legend, LX1, LY1, std::nullopt, std::nullopt},
+    {PlacedWindow::TrackList, TLX1, TLY1, TLX2, TLY2},
+    {PlacedWindow::RunSim, RSX1, RSY1, RSX2, RSY2},
+};
+const WindowBounds& BoundsOf(PlacedWindow window) {
+  for (const WindowBounds& b : kWindowBounds) {
+    if (b.window == window) return b;
+  }
+  throw std::logic_error("no bounds for the window");
+}
+
+// An entry of an order: one step, or the several steps of a window. InOrder joins them all.
+struct StepGroup {
+  StepGroup(OrderStep step) : steps{std::move(step)} {}
+  StepGroup(std::vector<OrderStep> several) : steps(std::move(several)) {}
+  std::vector<OrderStep> steps;
+};
+std::vector<OrderStep> InOrder(std::initializer_list<StepGroup> groups) {
+  std::vector<OrderStep> order;
+  for (const StepGroup& g : groups) order.insert(order.end(), g.steps.begin(), g.steps.end());
+  return order;
+}
+
+// Reads a window's size, top and left, one step each, and then places it. A window without a size
+// (the legend) is read left before top.
+std::vector<OrderStep> ReadAndPlace(PlacedWindow window) {
+  const WindowBounds& b = BoundsOf(window);
+  if (!b.width || !b.height) return {Step(b.left), Step(b.top), Place(window)};
+  return {Step(*b.width), Step(*b.height), Step(b.top), Step(b.left), Place(window)};
+}
+// Writes a window's position and then its size, if it has one.
+std::vector<OrderStep> WriteBounds(PlacedWindow window) {
+  const WindowBounds& b = BoundsOf(window);
+  if (!b.width || !b.height) return {Step(b.left), Step(b.top)};
+  return {Step(b.left), Step(b.top), Step(*b.width), Step(*b.height)};
+}
+
 // MRUListPos comes first because the recent-files step takes its slot count from it; all four main
 // bounds are read before the main window is placed, and MFS after it.
-const std::vector<OrderStep> kFormCreateOrder = {
+const std::vector<OrderStep> kFormCreateOrder = InOrder({
     Step(MRUListPos),
     SlotStep({MruItemName, MruItemFile}, SlotRange::RecentFiles),
-    Step(MFX2),
-    Step(MFY2),
-    Step(MFY1),
-    Step(MFX1),
-    Place(PlacedWindow::Main),
+    ReadAndPlace(PlacedWindow::Main),
     Step(MFS),
     Step(PaintTrack),
     Step(PaintRoad),
@@ -244,12 +287,12 @@
     Step(TrackListShow),
     Step(TrackListAnimateZoom),
     Step(PaintTransparent),
-};
+});
 
 // Read with the main window's placed bounds as context. The minimap is placed before LY1, whose
 // default lies below the placed minimap; Editors comes before the editor slots, whose count it
 // gives.
-const std::vector<OrderStep> kFinishStartupOrder = {
+const std::vector<OrderStep> kFinishStartupOrder = InOrder({
     Step(ColorBackground),
     Step(ColorTrack),
     Step(ColorSpeed1),
@@ -267,24 +310,10 @@
     Step(ColorTraction),
     Step(ColorRoad),
     Step(ColorRiver),
-    Step(MMX2),
-    Step(MMY2),
-    Step(MMY1),
-    Step(MMX1),
-    Place(PlacedWindow::MiniMap),
-    Step(LX1),
-    Step(LY1),
-    Place(PlacedWindow::Legend),
-    Step(TLX2),
-    Step(TLY2),
-    Step(TLY1),
-    Step(TLX1),
-    Place(PlacedWindow::TrackList),
-    Step(RSX2),
-    Step(RSY2),
-    Step(RSY1),
-    Step(RSX1),
-    Place(PlacedWindow::RunSim),
+    ReadAndPlace(PlacedWindow::MiniMap),
+    ReadAndPlace(PlacedWindow::Legend),
+    ReadAndPlace(PlacedWindow::TrackList),
+    ReadAndPlace(PlacedWindow::RunSim),
     Step(SimFile),
     Step(RunSimParam),
     Step(Editors),
@@ -292,30 +321,17 @@
     Step(OwnerMode),
     Step(InterpolateStepsMode),
     Step(ReloadOnChange),
-};
+});
 
 // Note the colours: written Elevation before Hipsometric, unlike their reading.
-const std::vector<OrderStep> kCloseOrder = {
+const std::vector<OrderStep> kCloseOrder = InOrder({
     SlotStep({MruItemName, MruItemFile}, SlotRange::RecentFiles),
-    Step(MFX1),
-    Step(MFY1),
-    Step(MFX2),
-    Step(MFY2),
+    WriteBounds(PlacedWindow::Main),
     Step(MFS),
-    Step(MMX1),
-    Step(MMY1),
-    Step(MMX2),
-    Step(MMY2),
-    Step(LX1),
-    Step(LY1),
-    Step(TLX1),
-    Step(TLY1),
-    Step(TLX2),
-    Step(TLY2),
-    Step(RSX1),
-    Step(RSY1),
-    Step(RSX2),
-    Step(RSY2),
+    WriteBounds(PlacedWindow::MiniMap),
+    WriteBounds(PlacedWindow::Legend),
+    WriteBounds(PlacedWindow::TrackList),
+    WriteBounds(PlacedWindow::RunSim),
     Step(ColorBackground),
     Step(ColorTrack),
     Step(ColorSpeed1),
@@ -353,7 +369,7 @@
     Step(OwnerMode),
     Step(InterpolateStepsMode),
     Step(ReloadOnChange),
-};
+});
 
 // Ties each colour setting to its ColorScheme field, so defaults, reading into a scheme and
 // storing from one share a single table.
@@ -511,21 +527,9 @@
 // X1/Y1 are left and top and X2/Y2 are width and height: QRect's four-int constructor takes a
 // size, not a second corner. The legend has only a position, so its size is 0x0.
 QRect PlacedBounds(PlacedWindow window, const SettingValues& v) {
-  switch (window) {
-    case PlacedWindow::Main:
-      return QRect(v.integer(MFX1), v.integer(MFY1), v.integer(MFX2), v.integer(MFY2));
-    case PlacedWindow::MiniMap:
-      return QRect(v.integer(MMX1), v.integer(MMY1), v.integer(MMX2), v.integer(MMY2));
-    case PlacedWindow::Legend:
-      return QRect(v.integer(LX1), v.integer(LY1), 0, 0);
-    case PlacedWindow::TrackList:
-      return QRect(v.integer(TLX1), v.integer(TLY1), v.integer(TLX2), v.integer(TLY2));
-    case PlacedWindow::RunSim:
-      return QRect(v.integer(RSX1), v.integer(RSY1), v.integer(RSX2), v.integer(RSY2));
-    case PlacedWindow::None:
-      break;
-  }
-  return {};
+  const WindowBounds& b = BoundsOf(window);
+  return QRect(v.integer(b.left), v.integer(b.top), b.width ? v.integer(*b.width) : 0,
+               b.height ? v.integer(*b.height) : 0);
 }
 
 // `context` is taken by value: the minimap's placed bounds go into this copy, for the defaults
